The start-up tests for /skinedit and /config would still pass if the two switches opened each other's window. They also don't cover a switch whose window is not set. Tie each switch to its own window, and check that an unset window means nothing runs and the start-up ends.

The loop runs InstallerMain once with /skinedit and once with /config, and inside it only the exit code and the absence of a dialog are checked. The counters SkinEditorRuns and WizardRuns are compared with 1 after both runs. That proves each window ran once, but not which switch ran it. If the switches were crossed, /skinedit would raise WizardRuns and /config would raise SkinEditorRuns, and both totals would still be 1.

I check the counters inside the loop as well, and pair each switch with the WizardRuns value expected after it. SkinEditorRuns must be 1 after either run. WizardRuns must be 0 after /skinedit and 1 after /config. With crossed switches, the first run would leave SkinEditorRuns at 0 and WizardRuns at 1, so both new checks fail under the /skinedit trace. Resetting the counters on each pass would also work, but then the totals after the loop would lose their meaning. Keeping the counters cumulative leaves those checks as they are.

The other gap is an unset window. Startup.h says that without a window the switch runs nothing and the program ends, and this test only runs the switches with both windows set. The new case clears only the window belonging to the switch under test and leaves the other one set. If both were null, the counters could not move at all, so the check for zero runs would prove nothing. The cleared pointer is put back before the next switch, so that /config is also tried with the skin editor window available.

For that case I only require that Result is not -1, the value it returns when the start-up does not end in time. The header promises that the program ends but names no exit code, so expecting 0 would be a guess. The inner scope joins the thread before the counters are read and the pointer is restored. The elevation check answers false there, so ChildStarts should stay 0. std::pair and std::exchange need the utility header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "InstallerTestUtil.h"
@@ -104,11 +105,14 @@
   // A running installer holds the mutex.
   HANDLE held = CreateMutexW(nullptr, TRUE, InstallerMutexName);
   ASSERT_NE(held, nullptr);
-  for (const wchar_t* sw : {L"/skinedit", L"/config"}) {
+  for (const auto& [sw, wizardRuns] : {std::pair{L"/skinedit", 0}, std::pair{L"/config", 1}}) {
     SCOPED_TRACE(base::WideToUtf8(sw));
     MainRun run(std::wstring(L"installer_tests.exe ") + sw);
     EXPECT_EQ(run.Result(), 0);
     EXPECT_EQ(run.WaitDialog(200), nullptr);
+    // Each switch runs its own window, not the other's.
+    EXPECT_EQ(SkinEditorRuns, 1);
+    EXPECT_EQ(WizardRuns, wizardRuns);
   }
   EXPECT_EQ(SkinEditorRuns, 1);
   EXPECT_EQ(WizardRuns, 1);
@@ -116,4 +120,21 @@
   CloseHandle(held);
 }
 
+TEST_F(InstallerStartupSeams, SwitchWithoutItsWindowRunsNothing) {
+  NeedsAdminRestartCheck = [] { return false; };
+  for (const auto& [sw, window] :
+       {std::pair{L"/skinedit", &RunSkinEditorWindow}, std::pair{L"/config", &RunConfigWizardWindow}}) {
+    SCOPED_TRACE(base::WideToUtf8(sw));
+    // The other window stays set: it must not stand in.
+    TRunWindowFunc own = std::exchange(*window, nullptr);
+    {
+      MainRun run(std::wstring(L"installer_tests.exe ") + sw);
+      EXPECT_NE(run.Result(), -1);
+    }
+    EXPECT_EQ(SkinEditorRuns + WizardRuns, 0);
+    *window = own;
+  }
+  EXPECT_EQ(ChildStarts, 0);
+}
+
 }  // namespace
